The size-text tests skip the point where a size becomes 1 KiB. Exactly 1024 bytes is unchecked, and the shortest text checked without a bracketed size is for 1 byte. Pin down the texts on both sides of that boundary, so an off-by-one there fails.

The test HumanSizesRoundIntoTheirUnit checks HumanSize at 1023 and then jumps to 1536, so the first value that should be shown in KiB is never tried. For BytesWithHumanSize the gap is wider: it is checked at 148772721, which has a size in brackets, and at 1, which has none. Nothing between those two values is pinned, although the rule in core/human_size.h is that a size below 1 KiB gives just the bytes.

The cause is the choice of sample values, not a wrong expectation. Suppose HumanSize compared with <= 1024 where it should use < 1024. The checks at 1023 and 1536 would still pass, while 1024 would come out as "1024 bytes". With an expectation of "1.0 KiB" for 1024, that mistake fails. Likewise, if BytesWithHumanSize left out the brackets for 1024, the values 148772721 and 1 would not reveal it, but expecting "1,024 bytes (1.0 KiB)" does. The trailing ".0" is right because a value below 10 of a unit keeps one decimal.

I keep the new cases in this test, because it already covers both functions and explains its values in comments. The pair 1023 and 1024 goes through each function. I also want GroupedBytes called directly at 1024, where it must give "1,024 bytes" with no brackets, so that the exact count and the combined text stay distinct. The comma has its own boundary just below 1 KiB, so 999 and 1000 belong here too: "999 bytes" and "1,000 bytes", both without brackets.

Two more inputs complete the picture. HumanSize(1) should use the singular, "1 byte", which is so far checked only through BytesWithHumanSize. For 1048575, the combined text should be "1,048,575 bytes (1.0 MiB)", which shows that rounding up to the next unit affects the bracketed size and leaves the exact count alone. I leave out zero, because the header gives no example for it. Only expectations are needed, and the existing ones stay as they are.

@@ -32,7 +32,11 @@
 
 // Sizes for people: a value that rounds up to 1024 of a unit takes the next.
 TEST(RowTextsTest, HumanSizesRoundIntoTheirUnit) {
+  EXPECT_EQ(HumanSize(1), "1 byte");
   EXPECT_EQ(HumanSize(1023), "1023 bytes");
+  // Exactly 1024 bytes is the first size in KiB, and below 10 of a unit the decimal is shown even
+  // when it is zero.
+  EXPECT_EQ(HumanSize(1024), "1.0 KiB");
   EXPECT_EQ(HumanSize(1536), "1.5 KiB");
   // 10239 / 1024 = 9.999 rounds to 10 and shows no decimal, unlike 1.5 above.
   EXPECT_EQ(HumanSize(10239), "10 KiB");
@@ -42,6 +46,16 @@
   // the singular word and no size in brackets.
   EXPECT_EQ(BytesWithHumanSize(148772721), "148,772,721 bytes (142 MiB)");
   EXPECT_EQ(BytesWithHumanSize(1), "1 byte");
+  // The comma starts at 1000 bytes, the size in brackets only at 1 KiB.
+  EXPECT_EQ(BytesWithHumanSize(999), "999 bytes");
+  EXPECT_EQ(BytesWithHumanSize(1000), "1,000 bytes");
+  EXPECT_EQ(BytesWithHumanSize(1023), "1,023 bytes");
+  EXPECT_EQ(BytesWithHumanSize(1024), "1,024 bytes (1.0 KiB)");
+  // The exact count alone has no brackets at 1 KiB either.
+  EXPECT_EQ(GroupedBytes(1023), "1,023 bytes");
+  EXPECT_EQ(GroupedBytes(1024), "1,024 bytes");
+  // Rounding up to the next unit changes the size in brackets, not the count before it.
+  EXPECT_EQ(BytesWithHumanSize(1048575), "1,048,575 bytes (1.0 MiB)");
 }
 
 TEST(RowTextsTest, ExtensionAndIconTypeName) {
